Reading a saved deck works when the path is the wizard's program folder or a deck parameter file. A user who picks one of the small hand-off files in that folder gets a failure, although the file sits right beside the deck it belongs to. Let `readDeck` accept an existing DeckType.txt or Sizes.txt and give the same deck as its folder, and let `read2DFrom` accept an existing DeckSize.txt in place of its folder. Letter case in these file names should not matter. Folders, parameter files, other files and missing files must behave as they do now.

`readDeck` sorts its argument with one question: is the path a directory? If it is, the deck type comes from the folder's DeckType.txt and the matching parameter file is read. If it is not, the path goes to `readDeckFileAt`, which treats it as a deck parameter file under its own name. DeckType.txt and Sizes.txt fall into that second case, although neither is a parameter file. Their names belong to no symbol family and their few lines are far short of a deck's 24, so the read fails.

`read2DFrom` has the same gap in another form. It always joins `DeckSizeFile` to its argument, so naming the file itself builds a path that has DeckSize.txt twice, and `readWhole` cannot open it. In both functions the user has pointed at the right place, and the folder follows directly from the path. The export code hands its input path straight to `readDeck`, so supporting this in the reader helps there without a second rule in the caller. Other callers may check the path first, and that still has to be checked.

I want one small helper, `handOffFolder`, that answers which folder a path stands for. It takes the path and the list of file names that may stand in for the folder. A directory is returned as given, an existing file with an accepted name gives its containing directory, and anything else gives an empty string. Passing the names in keeps the two roads apart: `readDeck` accepts DeckType.txt and Sizes.txt, while `read2DFrom` accepts only DeckSize.txt. Using `wizardFiles()` as the list would be wrong, because it also holds the parameter files, and a parameter file named directly must still be read as that file, whatever type DeckType.txt holds.

Take a folder `job` whose DeckType.txt holds type 1, with a finished rectangle parameter file beside it. Today `readDeck("job/DeckType.txt")` finds that the path is not a directory and tries to parse the one-line type file as a deck, which fails. With the helper, the folder becomes `job`, the type is read as 1, and `parameterFile(1)` selects the file to read. The later step that uses DeckType.txt to tell a square from a rectangle then applies, exactly as it does when `job` itself is given.

On the 2D road, suppose `job/DeckSize.txt` holds 12 and the symbol path is `Deck 7.dc`. Today `read2DFrom` tries to read `job/DeckSize.txt/DeckSize.txt` and returns that failure. Afterwards the helper gives `job`, the width file is read normally, and the result is style 7 with a width of 12 feet.

The order of the checks matters. The directory test comes first, so a folder that happens to be called DeckType.txt is still treated as a folder. The name test applies only when `isFile()` is true, so a missing DeckType.txt still goes to `readDeckFileAt` and fails there as it does now. In `read2DFrom`, an empty answer from the helper falls back to the original argument, which keeps today's path, and so today's failure, for a folder that does not exist. A bare `DeckType.txt` gives `.` from `QFileInfo::path()`, which is not empty, so a relative name in the current directory works too.

I compare names without regard to case, since a path typed on Windows often differs in case from the stored name. On a case-sensitive file system, a file called `decktype.txt` therefore leads to the folder's real DeckType.txt, and the read fails if only the lower-case file exists. That seems acceptable, because the canonical name is the one the hand-off defines.

A test should write a finished folder for type 1 and check that `readDeck` returns the same deck type and sizes for the folder, for DeckType.txt and for Sizes.txt. It should also check that a missing Sizes.txt still fails even when the rest of the folder is complete, and that `readDeck` still refuses DeckSize.txt. For `read2DFrom`, the folder and its DeckSize.txt should give equal styles and widths, with one case using a different letter case where the file system allows it.

@@ -5,6 +5,9 @@
  * lines it leaves; readStored and readDeck read what both leave behind. On the 2D road,
  * DeckSize.txt is written and the style is read from a symbol path. Each step returns the first
  * failure it meets.
+ *
+ * A user may name one of the small files where its folder is meant: readDeck takes DeckType.txt
+ * or Sizes.txt for the folder around it, and read2DFrom takes DeckSize.txt the same way.
  */
 #include "handoff.h"
 
@@ -93,6 +96,20 @@
     if (!bytes)
         return bytes.failure();
     return readDeckType(*bytes);
+}
+
+// The hand-off folder a path stands for: the path itself when it is a folder, or the folder around
+// it when it is an existing file with one of the given names, in any case. Empty for any other
+// path, so that the caller can go on with the path as it was given.
+QString handOffFolder(const QString &path, const QStringList &names)
+{
+    const QFileInfo info(path);
+    // The folder test comes first: a folder may carry any name, even one of these.
+    if (info.isDir())
+        return path;
+    if (info.isFile() && names.contains(info.fileName(), Qt::CaseInsensitive))
+        return info.path();
+    return QString();
 }
 
 // A file read whole, then read as a deck parameter file by its own name.
@@ -144,12 +161,15 @@
 
 jm::Result<DeckParameters> readDeck(const QString &path)
 {
-    if (!QFileInfo(path).isDir())
+    // DeckType.txt and Sizes.txt hold no deck of their own; each stands for the deck of its folder.
+    // A parameter file is not among them: named directly, it is read as it is.
+    const QString folder = handOffFolder(path, {DeckTypeFile, SizesFile});
+    if (folder.isEmpty())
         return readDeckFileAt(path);
-    const auto type = deckTypeIn(path);
+    const auto type = deckTypeIn(folder);
     if (!type)
         return type.failure();
-    auto deck = readDeckFileAt(textfiles::pathIn(path, parameterFile(*type)));
+    auto deck = readDeckFileAt(textfiles::pathIn(folder, parameterFile(*type)));
     // The file cannot tell a square from a rectangle; DeckType.txt can.
     const Shape *named = shapeOf(*type);
     const Shape *shape = deck ? shapeOf(deck->deckType) : nullptr;
@@ -191,7 +211,10 @@
 
 jm::Result<Deck2D> read2DFrom(const QString &symbolPath, const QString &folder)
 {
-    const auto bytes = textfiles::readWhole(textfiles::pathIn(folder, DeckSizeFile));
+    // DeckSize.txt itself may be named in place of its folder. Any other path is taken as the
+    // folder, and a wrong one fails in the read.
+    const QString found = handOffFolder(folder, {DeckSizeFile});
+    const auto bytes = textfiles::readWhole(textfiles::pathIn(found.isEmpty() ? folder : found, DeckSizeFile));
     if (!bytes)
         return bytes.failure();
     return read2D(symbolPath, *bytes);
